XmlTree::Describe writes node text, names and attribute values exactly as they stand in the document. A line break inside a text therefore starts what looks like a new node, and a bracket inside an attribute value looks like the end of that value. Two different trees can then come out as the same string. The fuzz target compares the plain reader with pugixml through this string, so a real disagreement can go unnoticed. Such characters should be written so that each node stays on one line and they cannot be mistaken for Describe's own marks. Control characters should also be readable in the output.

Describe exists so that two trees can be compared, and the header promises one line per node with its kind, depth, text and attributes. For each node the present code writes the depth, a mark for the kind, then node.text, then every attribute as a name, an opening bracket, the value and a closing bracket, and finally a line break. The text, the names and the values go into the string unchanged. The format's own marks are thus ordinary characters that a document may contain as well, and nothing in the output says which of the two a given character is.

The first way this goes wrong is a line break in a text. Take an element a whose only child is the text x, a line break, and then 1 "y. The present code writes the line 0 <a, then 1 "x, then 1 "y. Now take an element a with two text children, x and y, which is what a plain text followed by a CDATA section can give. Its output is the same three lines. One tree has two nodes and the other has three, yet the strings are equal. The line-per-node promise is also broken for any text that spans several lines, which is common in indented XML.

The second way is a bracket in an attribute value. An element a with the single attribute p whose value is 1] q=[2 is written as 0 <a p=[1] q=[2]. An element a with p equal to 1 and q equal to 2 is written as exactly the same line. This matters because the fuzz target aborts only when parsed is false or the plain reader's Describe differs from the one taken from pugixml. A reader that ends a value in the wrong place could slip through on just the inputs that a fuzzer is good at finding.

I want to fix this by escaping the document's characters on their way into the string. A backslash starts an escape. The backslash itself and both brackets are written with a backslash in front, a line break becomes \n, a tab becomes \t, and any other control character becomes \x with two hex digits. With that, the first tree above becomes two lines, the second being 1 "x\n1 "y with the escape spelled out, while the tree with two texts still takes three lines. The attribute case becomes 0 <a p=[1\] q=\[2], which no longer matches the line for the separate p and q.

A length in front of every piece would also remove the ambiguity, and it would need no escapes. I decide against it because it changes every line of the output, including those that are fine today, and it makes the string harder to read when a comparison fails. Escaping leaves the output alone for any node whose characters are all ordinary. Comparing the two trees node by node would need no new member in the header, but it would leave Describe itself as misleading as it is now.

The opening bracket has to be escaped as well as the closing one, and both have to be escaped in texts and names, not only in values. If they are, an unescaped bracket in the output always comes from Describe, so text that happens to contain q=[2] cannot pass for an attribute. The quote, the less-than sign and the question mark need no escape, because they act as marks only directly after the depth at the start of a line, and a document's characters can no longer start a line.

Spaces are left as they are, because escaping them would make ordinary sentences unpleasant to read. The one place where a space could still matter is inside a name, since a space also separates the element name from its attributes. XML names hold no spaces, so the tree taken from pugixml should probably never contain one, and a comparison against it stays sound. I state this assumption in the comment on Describe so that nobody has to work it out again.

The control character test has to work on unsigned values. Where char is signed, a byte of a UTF-8 sequence is negative and would count as less than 0x20, so all non-ASCII text would turn into hex. I convert to unsigned char before comparing, and bytes from 0x80 upwards are copied unchanged. The hex escape always has two digits, so a digit that follows it in the text cannot be taken as part of it. Most text needs no escape, so I find the next special character and append everything before it as one run.

Describe is the only function whose result changes. The callers I know of, the fuzz target and the plain reader's test, obtain the string for both sides from Describe, so equal trees still give equal strings. If any test compares against a literal string that contains a bracket, a backslash or a control character, that expectation would have to follow, and this still has to be checked. The fuzz target becomes stricter, so it may report disagreements that were hidden before, which is the purpose of the change.

A test should build the two pairs of trees from the examples above and require that their descriptions differ. It should also pin down the exact line for a text containing a line break, a tab, a backslash and a carriage return, the last of which becomes \x0d. Finally, it should check that an accented letter in UTF-8 passes through untouched and that an empty text still gives just the depth and the kind mark.

@@ -1,8 +1,10 @@
-// The flat XML tree: building it in document order, and taking it from a pugixml document.
+// The flat XML tree: building it in document order, taking it from a pugixml document, and writing it
+// out for comparison.
 #include "platform/aiml/xml_tree.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace oru::aiml {
 
@@ -16,6 +18,53 @@
     nodes_.reserve(nodes_.capacity() < 64 ? 64 : nodes_.capacity() * 2);
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Compared as unsigned: the bytes of a UTF-8 sequence are no control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The brackets stand around attribute values in Describe's lines, and the backslash starts an escape.
+bool NeedsEscape(char c) {
+    return IsControl(c) || c == '\\' || c == '[' || c == ']';
+}
+
+// Appends characters of the document so that none of them can be taken for one of Describe's own marks.
+// Control characters are spelled out, so that a line stays one line and a difference can be read.
+void AppendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // Most text needs no escape, so what comes before the next one is copied in one go.
+        const auto special = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const auto run = static_cast<std::size_t>(special - text.begin());
+        out += text.substr(0, run);
+        if (run == text.size()) return;
+        const char c = text[run];
+        text.remove_prefix(run + 1);
+        out += '\\';
+        if (c == '\n') {
+            out += 'n';
+        } else if (c == '\t') {
+            out += 't';
+        } else if (IsControl(c)) {
+            // Always two digits, so that a digit after it in the text is not taken for a part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
+
+// What comes from the document is escaped, so that each node is one line and different trees do not come
+// out alike. Spaces stay as they are: names are taken to hold none, as XML demands.
 std::string XmlTree::Describe() const {
     std::string out;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // node, depth
@@ -26,12 +75,12 @@
         const Node& node = nodes_[index];
         out += std::to_string(depth);
         out += node.kind == Kind::Element ? " <" : node.kind == Kind::Text ? " \"" : " ?";
-        out += node.text;
+        AppendEscaped(out, node.text);
         for (const Attribute& attribute : AttributesOf(node)) {
             out += ' ';
-            out += attribute.name;
+            AppendEscaped(out, attribute.name);
             out += "=[";
-            out += attribute.value;
+            AppendEscaped(out, attribute.value);
             out += ']';
         }
         out += '\n';
